In the address book dialog, the contact grid reacts only to a row change and a double click. Editing or deleting the selected contact means leaving the list for a button. Please let people work from the grid itself: a right click should offer the add recipient, new, edit and delete commands. With the keyboard in the grid, Insert should start a new contact, F2 edit the selected one and Delete delete it. The menu entries should carry the same wording as the buttons and be available exactly when those buttons are, so the two never disagree.

The grid has two connections today. A change of the current row calls `StringGrid1Click`, and a double click runs `RecipButtonClick` through `guarded`. New, Edit and Delete are reachable only through `NewButton`, `EditButton` and `DeleteButton`, so someone going down a list with the arrow keys has to leave it for every command. The commands already exist; what is missing is a second way to reach them from the grid.

I give the grid one `QAction` per command and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the grid's own actions, and the same objects carry the keys. A hand-built menu on `customContextMenuRequested` would need separate shortcuts beside it, so each command would be described twice. The shortcuts use `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the grid itself has the focus.

Each action triggers `click()` on its button instead of calling the handler. The button is already connected to the guarded handler, so an error raised by a command started from the menu is shown in the same way as one started from the button. `click()` also does nothing on a disabled button, so the button's state remains the final check even if an action were out of step. A programmatic click does not move the focus either, so the keyboard stays in the grid when the command begins.

The availability rules are in two places. `StringGrid1Click` enables `EditButton`, `DeleteButton` and `RecipButton` only when no job is running and the selected row holds a contact. `setControlsEnabled` switches every push button when work starts or ends, leaving only `btnClose` usable during a read. I do not want to repeat either condition for the actions. Both functions therefore finish by copying each button's state to its action. To find the button, I make it the action's parent, which needs no new member in the class and also settles who deletes the action.

The same step copies the button's text. Windows in this program are translated when they are shown, so a text taken once in the constructor would stay in the design's English. Opening the dialog probably translates it first and then starts reading the book, which goes through `setControlsEnabled` and picks up the translated wording. That order is worth checking, but taking the text at every update costs very little and avoids a separate translation entry for the menu.

Take a selected row with a contact and no job running: `contact` is true. Pressing Delete in the grid has no connection to act on now; with the action in place it clicks the enabled `DeleteButton`, exactly as the mouse would. On the empty row shown before any file is read, `contact` is false, so edit, delete and add recipient are greyed in the menu and F2 does nothing. During a read, `enabled` is false and `reading` is true: the grid stays enabled for browsing, `NewButton` is disabled, and Insert is therefore inactive too.

A right press on a row should make it the current row before the menu opens, as Qt's item views normally do, so the menu acts on the row under the pointer. A right click below the last row leaves the current row alone, and the menu then applies to that row, just as the buttons do. I leave Return out, because in a dialog it normally belongs to the default button and changing that could surprise people. The double click keeps its present connection.

Tests should pin down that the grid has four actions whose texts and enabled states match their buttons, both on a row with a contact and on the empty row. They should also send Delete to the focused grid and check that the delete command starts, then send it with the focus on a button and check that nothing starts. One more case should hold a read open and confirm that all four actions are disabled until it ends.

@@ -12,9 +12,11 @@
 #include "dialogs/shellseams.h"
 #include "dialogs/windowopening.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressDialog>
 
 namespace {
@@ -45,6 +47,29 @@
     return added ? sortedRows(book) : ContactTableModel::rowsOf(book.lines());
 }
 
+// Offers a button's command in the grid's context menu and, with a key, from the keyboard while
+// the grid has the focus. The action belongs to its button and clicks it, so a command runs the
+// same way from either place.
+void addGridCommand(QWidget *grid, QPushButton *button, const QKeySequence &key = {})
+{
+    auto *action = new QAction(button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Gives the grid's commands the text of their buttons, translated by now, and their state.
+void updateGridCommands(const QWidget *grid)
+{
+    for (QAction *action : grid->actions()) {
+        if (const auto *button = qobject_cast<const QPushButton *>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
 } // namespace
 
 TfrmABook::TfrmABook(QWidget *parent)
@@ -70,6 +95,12 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { StringGrid1Click(); });
     connect(grid, &QAbstractItemView::doubleClicked, this, guarded(&TfrmABook::RecipButtonClick));
+    // A right click on the grid offers these, in this order.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(grid, ui->RecipButton);
+    addGridCommand(grid, ui->NewButton, Qt::Key_Insert);
+    addGridCommand(grid, ui->EditButton, Qt::Key_F2);
+    addGridCommand(grid, ui->DeleteButton, Qt::Key_Delete);
     connect(ui->NewButton, &QPushButton::clicked, this, guarded(&TfrmABook::NewButtonClick));
     connect(ui->EditButton, &QPushButton::clicked, this, guarded(&TfrmABook::EditButtonClick));
     connect(ui->DeleteButton, &QPushButton::clicked, this, guarded(&TfrmABook::DeleteButtonClick));
@@ -137,6 +168,7 @@
     ui->EditButton->setEnabled(contact);
     ui->DeleteButton->setEnabled(contact);
     ui->RecipButton->setEnabled(contact);
+    updateGridCommands(ui->StringGrid1);
 }
 
 void TfrmABook::NewButtonClick()
@@ -324,6 +356,7 @@
     ui->StringGrid1->setEnabled(enabled || reading);
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setEnabled(enabled || (reading && button == ui->btnClose));
+    updateGridCommands(ui->StringGrid1);
 }
 
 std::optional<QString> PickFromAddressBook(QWidget *parent)
